Mistakes in the mnemonic table go unnoticed today. If a mnemonic is entered twice, the second entry is silently ignored, and a two-letter prefix with the wrong row-prefix flag just makes its lines unrecognised at run time. The index used for lookups is also sorted while the program runs, on the first lookup. We want the index ready before the program starts. We also want the build to fail when a mnemonic repeats, when its length, opening capitals or row-prefix flag do not fit together, or when a row prefix claims the plain query or action form. Lookup results must stay as they are.

FindMnemonic keeps a function-local static named sorted. On the first call, a lambda fills an array with pointers into kVocabulary and runs std::stable_sort over it by mnemonic. Every later call only runs std::lower_bound on that array. The results are correct, but the work is done at run time although its input is fixed at compile time, because kVocabulary is already constexpr.

The larger weakness is what the table accepts. The comment above kVocabulary says that if a mnemonic repeats, its first entry wins, and the stable sort exists to make that true. In practice this means that a repeated mnemonic is tolerated and that its second entry can never be returned by a lookup. Somebody who corrects the forms in the second copy sees no effect and gets no hint why.

The row-prefix flag has a similar problem. LeadingMnemonic returns a two-letter mnemonic only when a digit or star follows it and the entry has rowPrefix set. If a two-letter entry is written with false, the code still compiles and FindMnemonic still finds the entry, but LeadingMnemonic returns an empty view for its row lines. Nothing points back to the table.

Both weaknesses have the same remedy, which is to let the compiler do the sorting and then check the table. I make the index a namespace-scope constexpr array, kSorted, beside the table. Because it is a constant expression, static_assert can search it with the same code that the program uses at run time. A bad entry then stops the build of this source file.

The sort has to change for this. The file already uses std::span and starts_with, so it is built as C++20, where std::sort, std::transform, std::lower_bound and std::all_of are constexpr but std::stable_sort is not. Plain std::sort does not keep equal elements in order, which would matter if repeats were allowed. Since a repeat is now refused, no two elements compare equal and the order is fully determined.

The search itself moves into FindEntry, a constexpr function that returns a pointer into the table or nullptr. It keeps the existing test after lower_bound, because lower_bound gives the first entry that is not less than the key, and that entry may be a different mnemonic. FindMnemonic becomes a thin wrapper that turns the pointer into an optional copy, so its signature and its results stay the same for callers such as CommandLine.cpp.

I could keep the static local and check the table in a unit test instead. That would catch a repeat only when the tests run, and the sort would still happen on the first lookup behind the guard that a static local needs. Sorting the table by hand is another option, but the entries are grouped by area, which is how a person reads them. A separate index keeps that grouping and leaves the order of Vocabulary() alone.

The first check asks that FindEntry, given the mnemonic of an entry, returns the address of that same entry. Suppose TCH stood in the table twice. Today FindMnemonic("TCH") returns the first copy and the second is dead. With the check, FindEntry("TCH") can return the address of only one copy, so the comparison fails for the other and the build stops. The check also exercises the real search for every entry, which a comparison of neighbouring elements would not do.

The second check covers the shape. An entry with rowPrefix must have two characters, any other entry must have three, and the first two characters must be capitals, since LeadingMnemonic requires that of the line. ConfigDefault is the exception, because LeadingMnemonic matches it by prefix before the letter rules, so for it I only require that the flag is false. I do not require a capital in third place, because PB1 and PB2 are valid mnemonics that end in a digit.

The line "SS12=0" shows what the second check protects. Its third character is '1', so LeadingMnemonic skips the three-letter lookup, sees a digit, looks up "SS", finds rowPrefix true and returns "SS". That holds under the present code and under the new code. If the flag of SS were false, the present code would compile and return an empty view for the same line. Under the new rule the entry has two characters where three are expected, and the build fails.

The third check concerns forms. A row prefix is recognised only before a digit or star, so LeadingMnemonic can never return "SS" for a plain query such as "SS?" or for a bare "SS". An entry that has rowPrefix together with kFormQuery or kFormAction would therefore promise a form that LeadingMnemonic does not recognise. The bulk form "SS*?" is a separate bit, kFormBulk, and stays allowed. I leave the other form bits unchecked, because these lookups do not depend on them.

LeadingMnemonic currently calls FindMnemonic twice, and each hit copies a whole VocabEntry into an optional just to test that it exists or to read one flag. With FindEntry available, both places can use the pointer directly. The conditions keep their meaning: a nullptr stands where the empty optional stood, and the rowPrefix test still comes second. IsUpper has to become constexpr, because the shape check calls it during compilation.

Some edge cases need a look. A key that is only the start of a longer mnemonic, such as "CF", makes lower_bound stop at a later entry whose mnemonic differs, so FindEntry returns nullptr and FindMnemonic returns nullopt, as today. An empty key is refused in the same way, and a key past the last entry reaches the end of the index, which is tested before anything is dereferenced. I write the checks as lambdas inside the static_asserts, because named helpers used only there could draw unused-function warnings from some compilers.

A unit test cannot cover a failed static_assert, so tests should pin the unchanged results. A good one walks Vocabulary() and expects FindMnemonic to return an entry with the same area and forms for each mnemonic. Beside it belong the misses "tch" and "CF", and the lines "SS12=0", "SSX=0" and "XYZ=1" for LeadingMnemonic. The comments that speak of sorting on first use and of the first entry winning also have to change, since neither is true afterwards.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of transmitter mnemonics and answers lookups on it. Each entry gives the command
  * forms the mnemonic allows, its area, a row-prefix flag and a short description. FindMnemonic
- * finds an exact mnemonic through a pointer index that is sorted once, on first use.
- * LeadingMnemonic uses it to pick the mnemonic that opens a line, trying three letters before a
+ * finds an exact mnemonic through a pointer index that the compiler sorts, and static_asserts
+ * beside the index refuse a table that breaks the rules the lookups rely on. LeadingMnemonic
+ * searches the same index to pick the mnemonic that opens a line, trying three letters before a
  * two-letter row prefix followed by a digit or star. TableOfLine maps that mnemonic to the name of
- * the table its rows belong to. The table is constexpr, so the only shared state the lookups use
- * is the static sorted index.
+ * the table its rows belong to. The table and the index are constexpr, so the lookups share no
+ * mutable state.
  */
 #include "protocol/Vocabulary.h"
 
@@ -21,8 +22,9 @@
 using V = VocabArea;
 
 // The bool is true only for SS, SL, IS, IL, IM and SM, the two-letter prefixes that
-// LeadingMnemonic accepts only before a digit or star. Entries are grouped by area. Table order
-// matters only if a mnemonic repeats, and then its first entry wins.
+// LeadingMnemonic accepts only before a digit or star. Entries are grouped by area, and their
+// order has no effect on a lookup. A mnemonic may stand here only once; the static_asserts below
+// the table stop the build on a repeat or on an entry whose parts do not fit together.
 constexpr std::array kVocabulary = {
     // Identity, mode and general settings
     VocabEntry{mn::ARG, Q | S, V::Identity, false, "ARGOS operation on or off; alive poll"},
@@ -143,48 +145,80 @@
     VocabEntry{mn::TDT, 0, V::State, false, "occurs only in configuration check answers"},
 };
 
-bool IsUpper(char c) {
+constexpr bool IsUpper(char c) {
     // Only ASCII capitals count, so a line opening in lower case yields no mnemonic by the letter
     // rules.
     return c >= 'A' && c <= 'Z';
 }
 
-} // namespace
-
-std::span<const VocabEntry> Vocabulary() {
-    // The span views the static table and stays valid for the whole program.
-    return kVocabulary;
-}
-
-std::optional<VocabEntry> FindMnemonic(std::string_view mnemonic) {
-    // Every reply and file line asks several times, so the lookup is a
-    // binary search over the entries sorted once by mnemonic; the first
-    // entry of a mnemonic in table order wins, as a scan would give.
-    static const auto sorted = [] {
-        // The index holds pointers into the table, so sorting moves no entries.
-        std::array<const VocabEntry*, kVocabulary.size()> index{};
-        for (std::size_t i = 0; i < kVocabulary.size(); ++i) {
-            index[i] = &kVocabulary[i];
-        }
-        // stable_sort keeps table order among equal mnemonics, so lower_bound below lands on the
-        // first of them.
-        std::stable_sort(index.begin(), index.end(), [](const VocabEntry* a, const VocabEntry* b) {
-            return a->mnemonic < b->mnemonic;
-        });
-        return index;
-    }();
-    // The static index is built once, on the first call; later calls only search it.
+// The entries in mnemonic order, sorted at compile time. The index holds pointers into the table,
+// so sorting moves no entries. A plain sort is enough because no two mnemonics are equal, which is
+// checked below.
+constexpr auto kSorted = [] {
+    std::array<const VocabEntry*, kVocabulary.size()> index{};
+    std::transform(kVocabulary.begin(), kVocabulary.end(), index.begin(),
+                   [](const VocabEntry& e) { return &e; });
+    std::sort(index.begin(), index.end(), [](const VocabEntry* a, const VocabEntry* b) {
+        return a->mnemonic < b->mnemonic;
+    });
+    return index;
+}();
+
+// The table entry of an exact mnemonic, or nullptr when the table has none.
+constexpr const VocabEntry* FindEntry(std::string_view mnemonic) {
     const auto it =
-        std::lower_bound(sorted.begin(), sorted.end(), mnemonic,
+        std::lower_bound(kSorted.begin(), kSorted.end(), mnemonic,
                          [](const VocabEntry* e, std::string_view m) { return e->mnemonic < m; });
     // lower_bound gives the first entry not less than the key, and that entry need not match. A
     // key that is only a prefix of a longer mnemonic lands on that longer entry and must be
     // refused here.
-    if (it == sorted.end() || (*it)->mnemonic != mnemonic) {
+    if (it == kSorted.end() || (*it)->mnemonic != mnemonic) {
+        return nullptr;
+    }
+    return *it;
+}
+
+// Every entry must be the one a lookup of its mnemonic finds. Of two entries with the same
+// mnemonic, one could never be found.
+static_assert(std::all_of(kVocabulary.begin(), kVocabulary.end(),
+                          [](const VocabEntry& e) { return FindEntry(e.mnemonic) == &e; }),
+              "a mnemonic stands twice in kVocabulary");
+
+// LeadingMnemonic reads two characters for a row prefix and three for any other mnemonic, and
+// wants capitals in the first two places. Only ConfigDefault is matched apart from these rules.
+static_assert(std::all_of(kVocabulary.begin(), kVocabulary.end(),
+                          [](const VocabEntry& e) {
+                              if (e.mnemonic == mn::ConfigDefault) {
+                                  return !e.rowPrefix;
+                              }
+                              const std::size_t length = e.rowPrefix ? 2 : 3;
+                              return e.mnemonic.size() == length && IsUpper(e.mnemonic[0]) &&
+                                     IsUpper(e.mnemonic[1]);
+                          }),
+              "a mnemonic in kVocabulary does not fit its row-prefix flag or lacks its capitals");
+
+// A row prefix always has a digit or star after it, so it cannot take the plain query or the bare
+// action form.
+static_assert(std::all_of(kVocabulary.begin(), kVocabulary.end(),
+                          [](const VocabEntry& e) {
+                              return !e.rowPrefix || (e.forms & (Q | A)) == 0;
+                          }),
+              "a row prefix in kVocabulary allows the query or action form");
+
+} // namespace
+
+std::span<const VocabEntry> Vocabulary() {
+    // The span views the static table and stays valid for the whole program.
+    return kVocabulary;
+}
+
+std::optional<VocabEntry> FindMnemonic(std::string_view mnemonic) {
+    const VocabEntry* e = FindEntry(mnemonic);
+    if (e == nullptr) {
         return std::nullopt;
     }
     // Returns a copy of the entry, not a pointer into the table.
-    return **it;
+    return *e;
 }
 
 // Returns a view into line, or an empty view when no known mnemonic opens it.
@@ -199,7 +233,7 @@
         // A known three-letter mnemonic is taken before any two-letter reading of the same line.
         if (third) {
             const auto three = line.substr(0, 3);
-            if (FindMnemonic(three)) {
+            if (FindEntry(three) != nullptr) {
                 return three;
             }
         }
@@ -211,7 +245,7 @@
         // letters form a prefix.
         if ((next >= '0' && next <= '9') || next == '*') {
             const auto two = line.substr(0, 2);
-            if (auto e = FindMnemonic(two); e && e->rowPrefix) {
+            if (const VocabEntry* e = FindEntry(two); e != nullptr && e->rowPrefix) {
                 return two;
             }
         }
